An export test can start with pictures that an earlier round of the same test left in its photo library folder, for example under --gtest_repeat, so its result may depend on old files. Each test should begin with an empty picture folder. When a test fails, the test output should also name that folder and show which files it holds and how large they are, so the failure can be diagnosed.

SetUp derives libraryFolder from the suite name and the test name, creates it, and points the shared photo library at it. The two names keep different tests apart, but they are the same every time one test runs. createDirectory is called with nothing before it that empties the folder, and its result is ignored. Under --gtest_repeat, or with a home directory that outlives the process, the second round therefore opens a library that still holds the first round's pictures.

Take suite A with test B, which saves one picture, copy.png. In the first round the folder Pictures-A-B starts with no files and ends with one. Under the present lines the second round starts with copy.png already there, so a check that counts pictures or looks for a new name can give another answer. With the new lines the folder is removed and created again, and both rounds start from zero files. Callers such as EditorExportFlowTests write original.png into libraryFolder themselves, and they do so in a folder that SetUp has already prepared, so their files are safe.

I clear the folder in SetUp and not in TearDown. Clearing at the end would miss a round that crashed, and it would destroy the files that someone wants to open after a failure. It would also leave the shared library pointing at a missing folder until something resets it. A unique folder name per round would work too, but it would pile up folders and make the path harder to find. removeItem is only called when fileExists says that something is there, because removing a missing path probably counts as an error. Both file operations are checked with EXPECT_TRUE and not ASSERT_TRUE: the test still fails with the reason, while SetUp goes on to build the editor that later code dereferences.

Starting empty also makes a listing meaningful, since whatever is in the folder at the end comes from this round. TearDown therefore prints the folder path to std::cerr when HasFailure() is true, followed by each name with its size. The size helps because a file of 0 bytes points to a broken write, which a bare name would hide. This happens after runUntilIdle, so saves that finish late are included, and before the log observer is removed, so the comment about that step being last stays true. A passing test prints nothing extra.

The listing has three special cases: a folder that cannot be listed prints the error text, an empty one prints "none", and a file whose size cannot be read prints "size unknown". A test for this should put a file into libraryFolder, run the same test a second time in one process, and expect the folder to be empty right after SetUp. The failure output is best checked by hand with a deliberately failing expectation, once with a picture in the folder and once without.

@@ -22,6 +22,7 @@
 #include "Src/Shell/SaveSuccessView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -47,7 +48,14 @@
     // Suite and test name together keep the pictures of two tests apart: suite A with test B gets
     // "/Pictures-A-B" under the home directory.
     libraryFolder = FileManager::defaultManager().homeDirectory() + "/Pictures-" + test->test_suite_name() + "-" + test->name();
-    FileManager::defaultManager().createDirectory(libraryFolder, true);
+    // A repeated test gets the same folder again, so pictures of the earlier round are dropped
+    // here. They are not dropped in TearDown, which leaves them for a look after a failure.
+    const auto& files = FileManager::defaultManager();
+    std::string folderError;
+    if (files.fileExists(libraryFolder)) {
+        EXPECT_TRUE(files.removeItem(libraryFolder, &folderError)) << libraryFolder << ": " << folderError;
+    }
+    EXPECT_TRUE(files.createDirectory(libraryFolder, true, &folderError)) << libraryFolder << ": " << folderError;
     PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
     PHPhotoLibrary::resetSharedForTesting(libraryFolder);
 
@@ -67,6 +75,23 @@
     UIApplication::resetShared();
     RunLoop::main().runUntilIdle();
     PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
+    // Listed once the run loop is idle, so that pictures saved late are shown as well.
+    if (HasFailure()) {
+        const auto& files = FileManager::defaultManager();
+        std::string listError;
+        const auto names = files.contentsOfDirectory(libraryFolder, &listError);
+        std::cerr << "Pictures in " << libraryFolder << ":\n";
+        if (!names) {
+            std::cerr << "  cannot be listed: " << listError << "\n";
+        } else if (names->empty()) {
+            std::cerr << "  none\n";
+        } else {
+            for (const auto& name : *names) {
+                const auto size = files.fileSize(libraryFolder + "/" + name);
+                std::cerr << "  " << name << ", " << (size ? std::to_string(*size) + " bytes" : "size unknown") << "\n";
+            }
+        }
+    }
     // Removed last, so that lines logged by the steps above still reach a living fixture.
     Log::setObserver(nullptr);
 }
